The random player in the soak test never presses Restart or Solution during a game. These two buttons change the whole board in one step, and such a step should be undoable like any other move. Now and then in the middle of a game, the player should press one of them and check the board it leads to and whether the Solution button is enabled. It should then check that undo and redo move exactly between the two positions, and play on from where it was. A given seed may therefore play a different run than today.

A round in `PlayToTheEnd` makes random mistakes, sometimes continues the game in another program, repairs the mistakes, and then follows hints or places a digit. The loop reads the enabled state of `Button::CommandSolution` to decide whether to go on, but no round presses that button, and none presses `Button::CommandRestart`. The steps that a round adds to the history therefore come from marks and digits, and perhaps the pencil mark box. The two buttons that replace most of the board in a single step are left out, although the solving mode promises that each of them is a step the player can take back.

The natural moment is inside a round, while the board holds wrong digits and odd marks, because that is when a step that rewrites many cells has the most to restore. I put the press after the optional `ContinueInAnyMode` and before `RepairMistakes`. One round in four does it, set by `kJumpOneIn`, and a second draw chooses between the two buttons. The press goes through `Click`, as the other buttons do, so it is counted as an event. The undo and redo calls go straight to `program.main`.

Pressing a button at the end of the game looks simpler, but it would leave a redo step behind the finished position. The check that undoes to the start and redoes to the end would then probably run past the solved board. In the middle of a round this cannot last: the board is still unfinished, so the player has to make another move before the loop ends, and recording a move forgets what was undone. The same holds before the next round: `FollowHints` either fills the board or is followed by `PlaceSomeDigit`, so a later continuation does not inherit the leftover step.

`CheckJump` states what each button must do, and the rules of the solving game give the expectations. Restart puts `SavedPuzzle.Board` on the board and keeps `PencilmarkMode`. Solution puts `PlayBoard.Solution` on the board and leaves `Candidates` alone. In both cases the Solution button must be enabled exactly when the jump was a Restart, because it is meant to be disabled on a full board. The loop depends on that state, so it is worth pinning down here.

Suppose a cell is empty in the puzzle, its solution is 4, and the player has wrongly put 7 there. Today the round goes straight on to the repairs with the 7 in place. With the change, a Restart must show 0 in that cell, the undo must bring back 7, the redo must give 0 again, and the last undo must leave 7. With Solution, the cell must show 4 and the button must be disabled. After the final undo the cell holds 7 and the button is enabled again, so the loop can continue.

One case needs care. Restart on a board that is already in its first position changes nothing, and the history records no step for it. If ticking the pencil mark box off and on has left earlier steps behind, an unconditional undo would take back one of those instead, and the comparison would fail although the program is right. `TakeBackJump` therefore returns early when the position after the press equals the one before. It compares whole `Position` values, so a difference in the candidates or the mark mode alone still counts as a step.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is. They take the program and the earlier position, and the press itself stays in the member function, which can reach `Click`. For the same reason I add no new counter. I also leave `made.undone` alone, because it stands for the walk back and forth through a finished game.

The extra draws shift the random sequence, so a given seed plays a different run from the first round on. That is acceptable for a random player, but it still has to be checked that nothing outside compares exact counts for a fixed seed. The opening comment describes the cycle of a round, so it has to mention the new presses as well.

@@ -2,8 +2,9 @@
  * Drives a TestProgram as a random player and checks each result with gtest expectations. Making a
  * puzzle runs Saw, Go and Conceal, checking layout, filling, uniqueness and the record appended to
  * the puzzle file; bringing a puzzle makes one in the background and pastes it through a format.
- * Playing cycles through random mistakes, hint-guided repairs, hint following and unhinted digits
- * until the board is solved, then undoes to the start and redoes, and now and then hands the game
+ * Playing cycles through random mistakes, presses of Restart and Solution that are taken back,
+ * hint-guided repairs, hint following and unhinted digits until the board is solved, then undoes
+ * to the start and redoes, and now and then hands the game
  * to a fresh program that continues it from the same folder. The pump callback installed by
  * StartProgram performs the delayed clicks that RunCommand schedules through stopAt_, and every
  * click is counted in made.events.
@@ -31,6 +32,8 @@
 constexpr int kMaxRepairs = 3000;
 // About one command in eight is stopped part way.
 constexpr int kStopOneIn = 8;
+// About one round in four presses Restart or Solution and takes it back.
+constexpr int kJumpOneIn = 4;
 
 oracle::Layout OracleLayoutOf(const GameState& state) {
   return oracle::LayoutOf(state.CageOfCell);
@@ -43,6 +46,34 @@
   const std::size_t name = sentence.find("at cell ") + 8;
   const std::string rows = "ABCDEFGHJ";
   return CellAt(static_cast<int>(rows.find(sentence[name])), sentence[name + 1] - '1');
+}
+
+// Checks where Restart or Solution, pressed at `before`, has led.
+void CheckJump(const TestProgram& program, Button jump, const Position& before) {
+  const GameState& state = program.State();
+  if (jump == Button::CommandRestart) {
+    EXPECT_EQ(state.PlayBoard.Board, state.SavedPuzzle.Board);
+    EXPECT_EQ(state.PencilmarkMode, before.PencilmarkMode);
+  } else {
+    EXPECT_EQ(state.PlayBoard.Board, state.PlayBoard.Solution);
+    EXPECT_EQ(state.Candidates, before.Candidates);
+  }
+  // Only a full board disables Solution.
+  EXPECT_EQ(program.Display().Of(Button::CommandSolution).enabled, jump == Button::CommandRestart);
+}
+
+// Takes the jump from `before` back, does it again, and takes it back for good.
+void TakeBackJump(TestProgram& program, const Position& before) {
+  const Position after = program.State();
+  // Restart in the first position is no step: Undo would take back an earlier one.
+  if (after == before) return;
+  program.main.Undo();
+  EXPECT_EQ(static_cast<const Position&>(program.State()), before);
+  program.main.Redo();
+  EXPECT_EQ(static_cast<const Position&>(program.State()), after);
+  program.main.Undo();
+  EXPECT_EQ(static_cast<const Position&>(program.State()), before);
+  EXPECT_TRUE(program.Display().Of(Button::CommandSolution).enabled) << "the game goes on";
 }
 
 }  // namespace
@@ -176,6 +207,14 @@
   while (program_->Display().Of(Button::CommandSolution).enabled && !testing::Test::HasFailure()) {
     MakeMistakes();
     if (Draw(4) == 0) ContinueInAnyMode();
+    // The jump stays behind as a step to redo until the round's next move, which forgets it.
+    if (Draw(kJumpOneIn) == 0) {
+      const Button jump = Draw(2) == 0 ? Button::CommandRestart : Button::CommandSolution;
+      const Position before = State();
+      Click(jump);
+      CheckJump(*program_, jump, before);
+      TakeBackJump(*program_, before);
+    }
     RepairMistakes();
     // When Play reports false, one correct digit is placed without a hint.
     if (!FollowHints()) PlaceSomeDigit();
